MovedPositions and OrderAfterMove both normalise the caller's indices and then call MovedStart, which filters, sorts and deduplicates them a second time. OrderAfterMove also assembles its result from three separate pieces, and the run of consecutive positions is filled in one way in MovedPositions and another way in ReverseOrder. This repetition hides how little each function really does. Please simplify these functions so that each call normalises its indices once and the shared steps are written in one place. Every function must keep its signature and return the same results as today.

The waste sits in the way the move functions build on each other. MovedStart takes raw indices, so it has to run ValidPositions before it can count the moved frames in front of the gap. MovedPositions calls ValidPositions only to learn how many frames move, drops that list, and then hands the raw indices to MovedStart, which computes the same list again. OrderAfterMove keeps its moved list, but passes it to MovedStart, so positions that are already sorted and unique go through the filter and the sort once more.

The lists are probably small, so I care less about the time than about what the code tells a reader. The opening comment says that each entry point first reduces its indices, yet two of them do it twice, and anyone reading OrderAfterMove has to work out whether the second pass matters. It does not, because valid, sorted and unique positions come out of ValidPositions unchanged. The cause is that the arithmetic for the block's start exists only behind an entry point that must accept raw input.

So I move that arithmetic into a local helper, BlockStart, whose comment states that its moved positions must already be in the form ValidPositions gives. The clamp on gap and the std::lower_bound count go with it unchanged. MovedStart becomes one line that normalises and delegates, while MovedPositions and OrderAfterMove normalise once and pass their own list on. I could instead let MovedStart assume clean input, but it is declared in the header, which promises that invalid and repeated positions are ignored, and the tests call it directly. That promise has to stay with the public function.

OrderAfterMove can also lose some steps. Today it copies the staying frames before start, appends the moved block, and then appends the remaining staying frames. That is simply an insertion of the block into the staying list at start, so I take the staying list as the order and insert the moved frames there. Rebuilding the order with a rotate or a partition would also work, but it would need its own explanation, whereas a single insert reads like the definition of a move.

The second duplication is smaller. MovedPositions fills a vector with std::iota, and ReverseOrder fills 0 to count - 1 with a hand-written loop. Both want consecutive positions from some first value, so PositionsFrom takes that value and a size. ReverseOrder still needs the full list twice, as its starting order and as the chosen places when fewer than two are named, and the line that copies order into chosen keeps working as it stands.

Take count 5, indices {0, 1} and gap 4. At present OrderAfterMove has moved {0, 1} and staying {2, 3, 4}, and MovedStart normalises {0, 1} again before it returns 4 - 2 = 2. The three pieces {2, 3}, {0, 1} and {4} then give {2, 3, 0, 1, 4}. With the new lines BlockStart returns 2 straight from the existing list, and inserting {0, 1} at 2 in {2, 3, 4} gives the same order. MovedPositions returns {2, 3} for this input both before and after.

The edges hold because the clamp travels with the count. For the same frames, a gap of 9 becomes 5 and the start is 3, which is the end of the staying list and a legal place to insert. A gap of -2 becomes 0, nothing lies before it, and the block goes first. With no valid indices the insert adds nothing, and MovedPositions returns an empty list. In general the start cannot exceed the number of staying frames, since it equals the number of them that lie before the gap.

The opening comment credits MovedStart with the counting, so it has to name BlockStart instead, and it should say that the helpers rely on reduced positions. The existing tests already compare MovedStart with the first of MovedPositions, which guards the shared arithmetic. Useful additional checks would pass unsorted, repeated and out-of-range indices to the three move functions, and try gaps outside 0 to count. ReverseOrder(5, {1, 3, 4}) must still give {0, 4, 2, 3, 1}, which pins its starting order.

@@ -1,8 +1,8 @@
 /*
- * Computes frame orders and gaps from plain position lists. Each entry point first reduces its
- * indices to sorted, unique, valid positions. A move splits the list into moved and staying
- * frames. MovedStart counts the moved frames that lie before the gap to find where the block
- * starts among the staying ones.
+ * Computes frame orders and gaps from plain position lists. Each entry point that takes indices
+ * reduces them once to sorted, unique, valid positions; StayingPositions and BlockStart rely on
+ * that. A move splits the list into moved and staying frames. BlockStart counts the moved frames
+ * that lie before the gap to find where the block starts among the staying ones.
  */
 #include "core/document/frame_order.h"
 
@@ -21,6 +21,25 @@
     return staying;
 }
 
+// Where the moved block starts among the staying frames. The moved positions must already be
+// sorted, unique and valid, as ValidPositions gives them.
+int BlockStart(int count, const std::vector<int>& moved, int gap)
+{
+    gap = std::clamp(gap, 0, std::max(count, 0));
+    // Each moved frame before the gap leaves the staying list and shifts the gap left: with count
+    // 5, moving {0, 1} to gap 4 gives start 4 - 2 = 2.
+    const auto before = std::lower_bound(moved.begin(), moved.end(), gap) - moved.begin();
+    return gap - static_cast<int>(before);
+}
+
+// As many consecutive positions as size says, ascending from first.
+std::vector<int> PositionsFrom(int first, size_t size)
+{
+    std::vector<int> positions(size);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
 }  // namespace
 
 std::vector<int> ValidPositions(int count, const std::vector<int>& indices)
@@ -36,31 +55,22 @@
 
 int MovedStart(int count, const std::vector<int>& indices, int gap)
 {
-    gap = std::clamp(gap, 0, std::max(count, 0));
-    const std::vector<int> moved = ValidPositions(count, indices);
-    // Each moved frame before the gap leaves the staying list and shifts the gap left: with count
-    // 5, moving {0, 1} to gap 4 gives start 4 - 2 = 2.
-    const auto before = std::lower_bound(moved.begin(), moved.end(), gap) - moved.begin();
-    return gap - static_cast<int>(before);
+    return BlockStart(count, ValidPositions(count, indices), gap);
 }
 
 std::vector<int> MovedPositions(int count, const std::vector<int>& indices, int gap)
 {
-    std::vector<int> positions(ValidPositions(count, indices).size());
-    std::iota(positions.begin(), positions.end(), MovedStart(count, indices, gap));
-    return positions;
+    const std::vector<int> moved = ValidPositions(count, indices);
+    return PositionsFrom(BlockStart(count, moved, gap), moved.size());
 }
 
 std::vector<int> OrderAfterMove(int count, const std::vector<int>& indices, int gap)
 {
     const std::vector<int> moved = ValidPositions(count, indices);
-    const std::vector<int> staying = StayingPositions(count, moved);
-    const int start = MovedStart(count, moved, gap);
-    // The staying frames before start, then the moved block, then the rest: with count 5, moving
-    // {0, 1} to gap 4 gives {2, 3, 0, 1, 4}.
-    std::vector<int> order(staying.begin(), staying.begin() + start);
-    order.insert(order.end(), moved.begin(), moved.end());
-    order.insert(order.end(), staying.begin() + start, staying.end());
+    // The moved block goes into the staying frames at its start: with count 5, moving {0, 1} to
+    // gap 4 puts it at 2 in {2, 3, 4}, which gives {2, 3, 0, 1, 4}.
+    std::vector<int> order = StayingPositions(count, moved);
+    order.insert(order.begin() + BlockStart(count, moved, gap), moved.begin(), moved.end());
     return order;
 }
 
@@ -94,9 +104,7 @@
 std::vector<int> ReverseOrder(int count, const std::vector<int>& indices)
 {
     std::vector<int> chosen = ValidPositions(count, indices);
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
+    std::vector<int> order = PositionsFrom(0, count);
     if (chosen.size() < 2)
         chosen = order;
     // The chosen places are kept; the frames in them come in reverse.
